Sizing or cropping an SVG goes wrong when a comment ahead of the root tag, or a quoted value inside it, contains text that looks like markup. A commented-out `<svg width="16" height="16">` is taken for the root, a `>` in a label ends the tag early, and `width='10'` inside a note is read as the real width.

The root tag and its attributes should be recognised correctly in these cases, because valid drawings otherwise get a wrong size, no size or a damaged root tag. Malformed text with an unclosed comment or quote around the root may now give no size.

The helpers that read the root tag work by plain substring search, and none of them knows whether the text it matches is really markup. XML allows a `>` inside a quoted attribute value and allows almost anything inside a comment. A valid drawing can therefore mislead `RootTag`, `Attribute` and `WithoutAttribute`, each in its own way.

`RootTag` has two such problems. It takes the first `<svg` that is followed by whitespace or `>`, even when that text sits in a comment. It then calls `svg.find('>', start)`, which stops at the first `>` even when a quoted value is still open. The first problem selects the wrong tag, and the second cuts the right tag short.

With `<!-- <svg width="16" height="16"> --><svg width="24" height="24">`, the present search returns the tag inside the comment. The size then comes out as 16 by 16, although the drawing declares 24 by 24. If the search steps over the comment first, the next candidate is the real root and its 24 by 24 is read. Region probably suffers more from the same mistake, since it would rewrite the commented tag and leave the real root as it was.

With `<svg aria-label="a > b" width="24" height="24">`, `find` returns index 19, which is the `>` in the label. The tag text handed on is `<svg aria-label="a `, so neither width nor height is found, and with no viewBox there is no size at all. If the scan jumps from the quote at index 16 to index 23, just past the closing quote, it goes on to the real end at index 46 and both attributes are inside the tag. If the label came after the size attributes, the size would be right but the end would still be wrong. Region would then probably place its new attributes in the middle of the label.

`Attribute` has the matching weakness one level down. It looks for the name anywhere in the tag and only requires whitespace before it and an equals sign with a quoted value after it. In `<svg data-note="set width='10' here" width="24" height="24">`, the text inside the note meets all of those conditions. The present code therefore returns `10` for the width, and the size becomes 10 by 24. Stepping over the note as a whole leaves just the real attribute to match, which gives 24.

The common need is to move past a quoted value in one step, so I want a small `AfterQuoted` helper with an `IsQuote` test beside it. `AfterQuoted` looks for the same kind of quote that opened the value, because the other kind may appear inside, as the note example shows. `RootTag` and `Attribute` can both use it, so they agree on where a value ends. A real XML parser would also solve this, but the file states that it works without building a document tree, and a few lines of scanning are enough.

For the root search I prefer to move from one `<` to the next and decide at each one what it opens. If it opens an svg tag, the search is over. If it opens a comment, the search resumes after `-->`. Anything else, such as an XML declaration, is passed by one character. The present rule that rejects longer names beginning with `<svg` has to survive, so I move the same whitespace or `>` test into `OpensSvg`. Deleting comments from the text beforehand would be simpler to describe, but `RootTag` returns positions in the caller's text, and those would no longer fit.

In `Attribute`, the loop has to visit the tag character by character instead of jumping with `find`, because a jump could land inside a value. The requirement of whitespace before the name stays, so `width` still does not match `stroke-width`. Whitespace around the equals sign and either kind of quote around the value are still accepted. Root tags are short, so comparing the name at each word start costs nothing that matters.

`WithoutAttribute` needs a smaller correction for the same reason. It finds the name with `rfind(name, valueAt)`, and `rfind` may return a match that begins exactly at `valueAt`, which is inside the value. For `width="width"` it would pick the value and erase only `width"`, leaving a dangling `width="` behind. That value is junk as a length, but a root with such a width and a good viewBox still has a usable size, so the case can be reached. Starting from `valueAt - 1`, which is the opening quote, makes the match begin before the value. The subtraction is safe because an opening quote always precedes a value that `Attribute` returns.

Malformed text behaves a little differently, and I accept that. `AfterQuoted` returns `npos` when a quote never closes, and both loops end on it because `npos` is not below the size. For a root with such a quote, `RootTag` then reports no tag, where today it may find a `>` and a size. A comment that never closes likewise hides everything after it, since calling `find` from `npos` also yields `npos`. In both cases the text is not valid XML, so giving no size seems more honest than guessing. Asset checking and image loading already test the result of IntrinsicSize or depend on it, so an empty result is a case that they know.

The tests should pin the sizes for the three example inputs above: 24 by 24 for the commented tag, for the label with `>` and for the note with a width in it. A Region test should use a root whose label follows the size attributes, and check that the label survives whole and that each of width, height and viewBox appears once as an attribute. A case with a comment ahead of the root should check that the comment is copied unchanged. A name such as `<svgfoo>` before the root is also worth a case, because the rule that rejects it moves to a new place.

@@ -2,7 +2,9 @@
  * Reads and edits SVG markup as plain text, searching for tags and attributes without building a
  * document tree. The local helpers locate the root tag, pick out quoted values and convert
  * lengths; IntrinsicSize builds on them, and Region uses its result to rewrite the root tag around
- * one rectangle. ApplyColorMap and IsClosed scan the text independently. Views returned by the
+ * one rectangle. The search for the root tag steps over comments, and the search for its end and
+ * its attributes steps over quoted values, so text in them that looks like markup is not mistaken
+ * for it. ApplyColorMap and IsClosed scan the text independently. Views returned by the
  * helpers point into the text they were given, which must outlive them.
  */
 #include "engine/render/SvgText.h"
@@ -22,25 +24,52 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index just past the quoted text that opens at `open`, or npos when the quote never closes.
+// Only the same kind of quote closes it, so the other kind may appear inside.
+size_t AfterQuoted(std::string_view text, size_t open) {
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the text begins with an svg tag. Longer names that merely begin with "<svg" do not
+// count; the real tag is followed by whitespace or '>'.
+bool OpensSvg(std::string_view text) {
+    return text.starts_with("<svg") && text.size() > 4 &&
+           (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>');
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The value of attribute `name` in the tag text, if present (the name must start a word, so
-// "width" does not match "stroke-width").
+// The value of attribute `name` in the tag text, if present. The name must start a word, so
+// "width" does not match "stroke-width", and it must stand outside the quoted values.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    while (pos < tag.size()) {
+        // Other values are stepped over whole: data-note="set width='10' here" declares no width.
+        if (IsQuote(tag[pos])) {
+            pos = AfterQuoted(tag, pos);
+            continue;
+        }
+        bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
+        if (!starts || !tag.substr(pos).starts_with(name)) {
+            ++pos;
+            continue;
+        }
         size_t after = pos + name.size();
-        bool starts = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
         size_t eq = after;
         while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        if (starts && eq < tag.size() && tag[eq] == '=') {
+        if (eq < tag.size() && tag[eq] == '=') {
             size_t q = eq + 1;
             while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
+            if (q < tag.size() && IsQuote(tag[q])) {
                 // The value ends at the same kind of quote that opened it, so the other kind may
                 // appear inside.
                 size_t end = tag.find(tag[q], q + 1);
@@ -74,16 +103,23 @@
 
 // Where the root <svg ...> tag lies: from "<svg" up to its '>'.
 std::optional<std::pair<size_t, size_t>> RootTag(std::string_view svg) {
-    size_t start = svg.find("<svg");
-    // Skips longer names that merely begin with "<svg"; the real tag is followed by whitespace or
-    // '>'.
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])) && svg[start + 4] != '>') {
-        start = svg.find("<svg", start + 4);
+    size_t start = svg.find('<');
+    while (start != std::string_view::npos && !OpensSvg(svg.substr(start))) {
+        // A comment may hold a whole svg tag, so the search resumes behind it. One that never
+        // closes hides the rest of the text: next is npos then, and so is the new start.
+        bool comment = svg.substr(start).starts_with("<!--");
+        size_t next = comment ? svg.find("-->", start + 4) : start + 1;
+        start = svg.find('<', next);
     }
     if (start == std::string_view::npos) return std::nullopt;
-    size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
+    // XML allows '>' inside a quoted value, as in aria-label="a > b", where it does not end the
+    // tag.
+    size_t end = start;
+    while (end < svg.size() && svg[end] != '>') {
+        end = IsQuote(svg[end]) ? AfterQuoted(svg, end) : end + 1;
+    }
+    // Also true for npos, which an unclosed quote leaves here.
+    if (end >= svg.size()) return std::nullopt;
     return std::make_pair(start, end);
 }
 
@@ -112,7 +148,9 @@
     // The view points into this local copy of the tag, so the difference is an index; it must be
     // taken before erase shifts the text.
     size_t valueAt = static_cast<size_t>(value->data() - tag.data());
-    size_t from = tag.rfind(name, valueAt);
+    // Searching back from the opening quote keeps a value that begins with the name itself from
+    // being taken for the name.
+    size_t from = tag.rfind(name, valueAt - 1);
     while (from > 0 && std::isspace(static_cast<unsigned char>(tag[from - 1]))) --from;
     // The + 1 takes the closing quote too. The whitespace before the name has been included, so '
     // width="24"' vanishes completely.
